The DailyDownload tests check that the stored index survives a transfer that breaks off, but that is one of several ways a fetched copy may not replace it. Add coverage for three more: a body that arrives whole but is refused by the body check, a staged copy that has not been accepted yet, and a fetch that is cancelled midway. In each case the old index must keep its contents. Accepting a staged copy should replace the index and count as the day's fetch, because users rely on that file between updates.

DailyDownload promises that a stored file is replaced only by a good copy. failedUpdateKeepsOldFile covers one way this can go wrong: the transfer fails, the message starts with "Could not fetch ", the old bytes are still there, and the folder lists nothing but rfc-index.xml. That is a solid pattern, but it covers only a transfer that breaks.

The class declares three other situations in which the stored file must stay as it is. setBodyCheck lets the caller refuse a body that arrived whole. setStaged sends the fetched copy to stagedPath until keepStaged is called. cancel stops a fetch with no signal to follow. The private slots name isDue, fetchesOnceADay, failedUpdateKeepsOldFile and asksOnlyForNewerCopy, and none of those names points to any of the three.

These cases belong together because they share one outcome, the fate of the old file, while they differ in how a caller learns of it. A refusal arrives as failed, a staged copy arrives as updated with a different path, and a cancellation arrives as silence. A regression in one of them would probably not show up in the others, so I want one test for each rather than a single test that walks through all three.

All of them need the same starting point: an index two days old whose bytes differ from what the server returns. At present oldIndex is a local built as IndexXml plus "<!-- old -->\n". Copying that expression into three more tests would invite them to drift apart, so I move it next to IndexXml as OldIndexXml. Both constants live in the same translation unit and IndexXml is defined first, so the initialisation order is safe.

The folder listing is the other piece worth sharing. The filter has to include QDir::Hidden, otherwise a leftover temporary file could go unnoticed, and that detail is easy to lose when the call is retyped. A small entries function keeps the filter and its explanation in one place. failedUpdateKeepsOldFile then compares entries(library.path()) with the same one-element list as before, so its check is as strict as it is now.

I considered making the whole thing data-driven, as isDue is with its rows. It does not fit well here. The refused case needs a callback, the staged case needs a second step after the signal, and the cancelled case has no signal to wait for. A shared body would be mostly branches on the row. Separate slots repeat a few lines of server and folder setup, but each can be read from top to bottom.

For the refused body, the server returns IndexXml completely and the check returns "no index in it". The test records the bytes that the check receives and expects them to equal IndexXml. This proves that the check really judged the served document, and that the failure is not some unrelated transfer error. The comparison is valid because the body is far shorter than the 4096 bytes that FileDownload keeps for its checks.

The failure text is documented as "Could not fetch URL: reason". I only require that the message contains the reason given by the check, since the existing test already pins the prefix. With the stored bytes being IndexXml plus "<!-- old -->\n", the test expects exactly those bytes afterwards, a folder that lists only rfc-index.xml, and no updated signal. If the class wrote the refused body into place, contents would return plain IndexXml and the comparison would fail.

The staged case has two halves. After updated arrives, its argument must be the staged path, the staged file must hold IndexXml, and the stored file must still hold OldIndexXml. After keepStaged returns true, the stored file must hold IndexXml and the staged file must be gone. I also require that the staged path differs from the stored one, because otherwise the first half would make no sense.

Acceptance must also count for the daily limit. The updater that fetched the copy has its own last attempt to go by, so asking it again proves little about the file. A fresh DailyDownload has only the modification time of the stored file. I therefore ask a fresh object and expect updateIfDue to return false. Before the copy is kept, that file is two days old and would be due; afterwards it carries the date of the new copy.

A further keepStaged call has nothing left to move. The declaration says that it returns false, with the cause in *error, when it cannot put the copy in place, so I check for false and a non-empty error. I do not compare the wording, because it probably depends on the file system call behind it. The declaration does not say what happens to the stored file in that situation, so I make no claim about it there.

For cancellation the server has to hold the transfer open. Ending::Stall does this: it sends the body, claims more and sends nothing else. Without a signal to wait for, the test waits until requestedPaths contains "/rfc-index.xml", so cancel hits a request that is really on its way. At that point isRunning must be true, and right after cancel it must be false.

Proving that no signal follows requires the event loop to run for a moment, since a late reply would be delivered there. A wait of 100 ms is enough to deliver pending events, and it is far below the 30 second default timeout, so the stalled server cannot cause a genuine failure in between. After the wait both updated and failed must have a count of 0. I leave open whether a cancelled fetch uses up the day, because the declaration of cancel does not say.

The introduction at the top of the file says that the other tests wait for a signal, which would no longer hold for the cancelled fetch, so it needs a sentence about that exception. Nothing in DailyDownload has to change, since each expectation follows from its declared behaviour. Every new test uses the loopback server and a temporary folder, so the additions bring no new dependency, and the only fixed delay is the short wait after cancel.

@@ -5,7 +5,8 @@
  * other tests call updateIfDue, wait for the updated, failed or unchanged signal with QSignalSpy
  * and the QTRY macros, and then inspect the folder, the stored bytes and the server's record of
  * requested paths and request heads. writeAged pushes a file's modification time back so that a
- * stored copy is old enough to be due.
+ * stored copy is old enough to be due. A cancelled fetch sends no signal, so its test waits for the
+ * server to see the request instead.
  */
 #include "dailydownload.h"
 #include "testhttpserver.h"
@@ -24,6 +25,14 @@
 
 // The minimal index the server returns; stored files are compared byte for byte against it.
 const QByteArray IndexXml = "<?xml version=\"1.0\"?>\n<rfc-index xmlns=\"http://www.rfc-editor.org/rfc-index\"/>\n";
+// A stored copy from an earlier day, told from a fetched one by its last line.
+const QByteArray OldIndexXml = IndexXml + "<!-- old -->\n";
+
+QStringList entries(const QString &folder)
+{
+    // Hidden entries are listed too, so a leftover temporary or partial file would show up.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 QByteArray contents(const QString &path)
 {
@@ -60,6 +69,9 @@
     void fetchesOnceADay();
     void failedUpdateKeepsOldFile();
     void asksOnlyForNewerCopy();
+    void refusedBodyKeepsOldFile();
+    void stagedCopyWaitsToBeKept();
+    void cancelledFetchKeepsOldFile();
 };
 
 // Rows give how long ago the last update was, and negative values mean a time in the future.
@@ -129,9 +141,8 @@
     QTemporaryDir library;
     QVERIFY(library.isValid());
     const QString path = QDir(library.path()).filePath("rfc-index.xml");
-    const QByteArray oldIndex = IndexXml + "<!-- old -->\n";
     // Two days old, so the update is due and the file is at risk of being overwritten.
-    QVERIFY(writeAged(path, oldIndex, 2));
+    QVERIFY(writeAged(path, OldIndexXml, 2));
 
     DailyDownload updater("rfc-index.xml", newIndexUrl(server));
     QSignalSpy failed(&updater, &DailyDownload::failed);
@@ -139,10 +150,8 @@
     QTRY_COMPARE(failed.count(), 1);
     const QString message = failed.first().first().toString();
     QVERIFY(message.startsWith("Could not fetch " + newIndexUrl(server).toDisplayString() + ": "));
-    QCOMPARE(contents(path), oldIndex);
-    // Hidden entries are listed too, so a leftover temporary or partial file would show up.
-    QCOMPARE(QDir(library.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList("rfc-index.xml"));
+    QCOMPARE(contents(path), OldIndexXml);
+    QCOMPARE(entries(library.path()), QStringList("rfc-index.xml"));
 
     // Offline, the failed attempt counts as the day's fetch.
     QVERIFY(!updater.updateIfDue(library.path()));
@@ -195,5 +204,96 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// The body arrives whole, but the check turns it down, which must count as a failed fetch.
+void TestDailyDownload::refusedBodyKeepsOldFile()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.serve("/rfc-index.xml", {200, "application/xml", IndexXml});
+    QTemporaryDir library;
+    QVERIFY(library.isValid());
+    const QString path = QDir(library.path()).filePath("rfc-index.xml");
+    QVERIFY(writeAged(path, OldIndexXml, 2));
+
+    const QString reason = "no index in it";
+    QByteArray judged;
+    DailyDownload updater("rfc-index.xml", newIndexUrl(server));
+    updater.setBodyCheck([&](QByteArrayView head) {
+        judged = head.toByteArray();
+        return reason;
+    });
+    QSignalSpy updated(&updater, &DailyDownload::updated);
+    QSignalSpy failed(&updater, &DailyDownload::failed);
+    QVERIFY(updater.updateIfDue(library.path()));
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(failed.first().first().toString().contains(reason));
+    QCOMPARE(judged, IndexXml);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(contents(path), OldIndexXml);
+    QCOMPARE(entries(library.path()), QStringList("rfc-index.xml"));
+}
+
+// A staged copy lies beside the stored file until keepStaged puts it in place.
+void TestDailyDownload::stagedCopyWaitsToBeKept()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.serve("/rfc-index.xml", {200, "application/xml", IndexXml});
+    QTemporaryDir library;
+    QVERIFY(library.isValid());
+    const QString path = QDir(library.path()).filePath("rfc-index.xml");
+    QVERIFY(writeAged(path, OldIndexXml, 2));
+
+    DailyDownload updater("rfc-index.xml", newIndexUrl(server));
+    updater.setStaged(true);
+    const QString staged = updater.stagedPath(library.path());
+    QVERIFY(staged != path);
+    QSignalSpy updated(&updater, &DailyDownload::updated);
+    QVERIFY(updater.updateIfDue(library.path()));
+    QTRY_COMPARE(updated.count(), 1);
+    QCOMPARE(updated.first().first().toString(), staged);
+    QCOMPARE(contents(staged), IndexXml);
+    QCOMPARE(contents(path), OldIndexXml);
+
+    QString error;
+    QVERIFY2(updater.keepStaged(library.path(), &error), qPrintable(error));
+    QCOMPARE(contents(path), IndexXml);
+    QVERIFY(!QFileInfo::exists(staged));
+    // A new session has only the stored file's date to go by.
+    QVERIFY(!DailyDownload("rfc-index.xml", newIndexUrl(server)).updateIfDue(library.path()));
+
+    // Nothing is staged any more.
+    QVERIFY(!updater.keepStaged(library.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestDailyDownload::cancelledFetchKeepsOldFile()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // Stall keeps the transfer open, so that there is one to cancel.
+    server.serve("/rfc-index.xml", {200, "application/xml", IndexXml, Ending::Stall});
+    QTemporaryDir library;
+    QVERIFY(library.isValid());
+    const QString path = QDir(library.path()).filePath("rfc-index.xml");
+    QVERIFY(writeAged(path, OldIndexXml, 2));
+
+    DailyDownload updater("rfc-index.xml", newIndexUrl(server));
+    QSignalSpy updated(&updater, &DailyDownload::updated);
+    QSignalSpy failed(&updater, &DailyDownload::failed);
+    QVERIFY(updater.updateIfDue(library.path()));
+    QTRY_COMPARE(server.requestedPaths(), QStringList("/rfc-index.xml"));
+    QVERIFY(updater.isRunning());
+    updater.cancel();
+    QVERIFY(!updater.isRunning());
+
+    // Lets the event loop deliver any signal that wrongly follows.
+    QTest::qWait(100);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(contents(path), OldIndexXml);
+    QCOMPARE(entries(library.path()), QStringList("rfc-index.xml"));
+}
+
 QTEST_GUILESS_MAIN(TestDailyDownload)
 #include "tst_dailydownload.moc"
